The run loop settles only when the core takes a branch to itself. Firmware that waits for an interrupt in a slightly longer loop, such as a NOP and a branch back, is executed instruction by instruction for the whole budget although nothing can change. Short loops that only pass through NOPs, plain branches and ARM instructions whose condition fails should count as spinning too, with the core standing at the loop's start. Interrupts must still end the wait, and breakpoints inside the loop must still hit. Running in very small budgets should keep stepping through such a loop.

The run loop recognises one kind of waiting. After an instruction it computes `next`, and if the instruction was a taken plain branch with no bus cycles and `next == slot.address`, it sets `spinning_`, logs the fact and returns the clocks used so far. From then on `run` returns 0 until an interrupt is pending or the debugger intervenes. That is right for `B .`, but the equality with the branch's own address is the entire test.

A wait loop with a NOP in it never satisfies that test. Take ARM code with 0xE1A00000 at 0x40000000 and 0xEAFFFFFD at 0x40000004, which is a NOP and a branch back to it. The NOP uses 1 clock and the taken branch uses 3, so a pass costs 4 clocks. With a budget of 100 the present loop makes 25 passes, executes 50 instructions and returns 100, and the next call does the same again. No register, flag or memory word differs afterwards.

The property that makes `B .` safe to skip is that the machine state on arrival equals the state on departure. That holds for any loop built only from instructions that change nothing but the PC. So I want to widen the test from one address to one question: starting at the branch target, does the core come back to that target without doing anything?

I answer it with a short static walk from the target. A register moved to itself without setting flags steps on, an ARM instruction whose condition fails steps on, and a plain branch is followed or passed over according to its condition. Anything else ends the walk with a refusal. Nothing on the path writes flags, so evaluating conditions with the current CPSR is exact for every later pass as well.

The obvious alternative is dynamic: remember the register file at each backward branch and compare it on the next arrival. It would catch more loops, but it copies all the banked registers on every pass of an ordinary delay loop. It is also unsafe unless it knows every instruction that reads outside state. A loop polling the debug comms channel leaves the registers unchanged on each pass, yet the debugger can end it at any moment. The static walk refuses such an instruction because it is neither a NOP nor a plain branch, unless its condition fails and it does not execute at all.

The definition of a NOP needs care. In ARM state I accept a MOV with the S bit clear, no shift, and equal source and destination. A move of R15 to itself is really a branch, so I exclude it. In Thumb state only the high-register MOV leaves the flags alone, so 0x46C0 qualifies, while the low-register encodings of that form do not belong to ARMv4T and are refused. The ARM condition field 0xF is refused as well, because I do not want to rely on how the executor treats it.

The walk must also be cheap and bounded. It starts only after a taken plain branch to the same or a lower address, since any loop of this kind contains such a branch. It gives up after 16 instructions. In a counting loop it stops at the first instruction that does work, so the usual extra cost is one side-effect-free `read_word` per pass, plus one for each leading NOP. Reading through `read_word` matters because `Bus::read` may change a device's state.

Addresses covered by `set_trap` are performed by a handler instead of being executed, so the words stored there say nothing about what happens. The walk refuses as soon as it enters that window.

The debugger side is the harder part. `check_debug_entry` compares only the instruction at `pc_` with the watchpoint units. For a branch to itself that one fetch stands for all of them, but in a longer loop a breakpoint on the second instruction would never be seen. Checking every address of the loop there is tempting, but `would_match` deliberately leaves CHAINOUT alone, so a chained breakpoint whose two halves both lie in the loop would still be missed.

I therefore let the core run whenever the units have something to compare. A longer loop is not treated as idle while `watching` is set, and if a unit is enabled after the core has settled, `check_debug_entry` clears `spinning_` so that the fetches happen again. A branch to itself keeps its present treatment in both places. In the example, a breakpoint enabled at 0x40000004 while the core stands at 0x40000000 does not match the first fetch. The core resumes, executes the NOP, and the breakpoint is then compared with the branch in the ordinary way.

This means `run` can find that its call to `check_debug_entry` has released the core. Returning 0 at that point would report no progress from a core that is no longer idle, so it should return 0 only if `idle()` still holds, and otherwise go on into the loop. When the core is in debug state or still, `idle()` stays true and the result is 0 as before.

Small budgets need one more condition. `core_diff_test` drives the core with `run(1)` and probably compares it with a reference after each step. If a longer loop settled there, `pc_` would stop at the loop's start while the reference moved on. I require `used < budget` before a longer loop may settle. After a taken branch `used` is at least 3, so `run(1)` never settles in one and the PC keeps moving. For a branch to itself the PC does not move in either case, so that path needs no such condition.

With the new lines, `run(100)` on the example executes two instructions, sets `pc_` to 0x40000000, marks the core as spinning and returns 4, and the next call returns 0. With `run(4)` the branch leaves `used` equal to the budget, so the core simply stands at 0x40000000 unsettled, as it does today. Callers will notice the earlier return and an `instructions_executed()` count that stops growing, which is already how `B .` behaves. The text logged for `B .` stays the same, and the longer loop gets its own wording in the same message. An interrupt taken from the settled loop returns to its start, which is a legitimate instruction boundary in it.

A test should cover the NOP loop in both states, a loop with a conditional branch that is not taken, and a loop containing a flag-setting instruction, which must not settle. It should also enable a breakpoint on the loop's second instruction after the core has settled and expect debug entry at that address, and assert an interrupt line and expect the handler to run. Finally, it should step through the loop with `run(1)` and see the PC alternate. The comment on `run` in the header still speaks only of a branch to itself, and it deserves a wider wording when that header is next touched.

@@ -17,11 +17,64 @@
   }
 }
 
-// A branch to itself that changes nothing else: once taken it is taken for ever.
+// The most instructions a loop may pass through and still be recognised as idle. Wait
+// loops are short; the bound keeps the look at every backward branch cheap.
+constexpr int kLongestIdleLoop = 16;
+
+// The instruction at an address, read without side effects.
+PipelineSlot peek_instruction(const Bus& memory, std::uint32_t address, bool thumb) {
+  PipelineSlot slot;
+  slot.valid = true;
+  slot.thumb = thumb;
+  slot.address = address;
+  slot.word = memory.read_word(address);
+  if (thumb) slot.word = (address & 2) ? slot.word >> 16 : slot.word & 0xFFFF;
+  return slot;
+}
+
+// A branch that changes nothing but the PC: B in either state, conditional or not.
 bool is_plain_branch(const PipelineSlot& slot) {
   if (slot.thumb)
     return (slot.word & 0xF800) == 0xE000 || ((slot.word & 0xF000) == 0xD000 && (slot.word & 0x0E00) != 0x0E00);
   return (slot.word & 0x0F000000) == 0x0A000000;
+}
+
+// The low `bits` bits of a word as a two's complement number.
+std::uint32_t signed_field(std::uint32_t word, unsigned bits) {
+  std::uint32_t sign = 1u << (bits - 1);
+  return ((word & (2 * sign - 1)) ^ sign) - sign;
+}
+
+// Where a plain branch goes when it is taken.
+std::uint32_t plain_branch_target(const PipelineSlot& slot) {
+  if (!slot.thumb) return slot.address + 8 + (signed_field(slot.word, 24) << 2);
+  unsigned bits = (slot.word & 0xF800) == 0xE000 ? 11 : 8;
+  return slot.address + 4 + (signed_field(slot.word, bits) << 1);
+}
+
+// Once taken, such a branch is taken for ever.
+bool is_branch_to_itself(const PipelineSlot& slot) {
+  return is_plain_branch(slot) && plain_branch_target(slot) == slot.address;
+}
+
+// The condition an instruction runs under. In Thumb state only branches have one; the
+// others, and the unconditional branch, run always.
+unsigned instruction_condition(const PipelineSlot& slot) {
+  if (!slot.thumb) return slot.word >> 28;
+  return (slot.word & 0xF000) == 0xD000 ? (slot.word >> 8) & 0xF : 0xE;
+}
+
+// A register moved to itself with the flags left alone, which is how assemblers write NOP
+// for this core. Moving the PC to itself is a branch and does not count.
+bool is_no_op(const PipelineSlot& slot) {
+  if (slot.thumb) {
+    // The high-register MOV; with two low registers the encoding is not ARMv4T.
+    unsigned to = ((slot.word >> 4) & 8) | (slot.word & 7);
+    unsigned from = (slot.word >> 3) & 0xF;
+    return (slot.word & 0xFF00) == 0x4600 && to == from && to >= 8 && to != 15;
+  }
+  unsigned to = (slot.word >> 12) & 0xF;
+  return (slot.word & 0x0FFF0FF0) == 0x01A00000 && to == (slot.word & 0xF) && to != 15;
 }
 
 }  // namespace
@@ -83,10 +136,18 @@
     return;
   }
   if (!ice_.any_enabled()) return;
-  bool thumb = regs_.thumb();
-  std::uint32_t word = memory_.read_word(pc_);
-  if (thumb) word = (pc_ & 2) ? word >> 16 : word & 0xFFFF;
-  if (fetch_breaks(pc_, word, thumb)) enter_debug(pc_, DebugEntry::Breakpoint);
+  PipelineSlot next = peek_instruction(memory_, pc_, regs_.thumb());
+  if (fetch_breaks(pc_, next.word, next.thumb)) {
+    enter_debug(pc_, DebugEntry::Breakpoint);
+    return;
+  }
+  // The fetch just compared stands for every fetch of a branch to itself, but not for
+  // those of a longer idle loop: that one has to run again so that the units see each of
+  // its instructions, in order.
+  if (spinning_ && !is_branch_to_itself(next)) {
+    spinning_ = false;
+    log_event("idle loop at 0x%08X runs again for the watchpoint units", pc_);
+  }
 }
 
 void ArmCore::branch_exchange(std::uint32_t target) {
@@ -115,10 +176,33 @@
   if (spinning_ && !in_debug_ && interrupt_pending()) spinning_ = false;
   if (in_debug_ || still_ || spinning_) {
     check_debug_entry();
-    return 0;
+    // A watchpoint unit enabled since may have set an idle loop running again.
+    if (idle()) return 0;
   }
   pipelined_ = false;
   std::uint64_t used = 0;
+  // Does the core, starting at `head`, come back to it through instructions that change
+  // nothing? None of them writes the flags, so the conditions as they stand now hold on
+  // every later pass, and only an interrupt or the debugger can end the loop.
+  auto loops_idly = [this](std::uint32_t head) {
+    const bool in_thumb = regs_.thumb();
+    std::uint32_t address = head;
+    for (int step = 0; step < kLongestIdleLoop; ++step) {
+      // What the trap handler does there cannot be told from the memory's contents.
+      if (address - trap_base_ < trap_size_) return false;
+      PipelineSlot passed = peek_instruction(memory_, address, in_thumb);
+      unsigned condition = instruction_condition(passed);
+      if (condition == 0xF) return false;  // no condition on ARMv4, SWI in Thumb state
+      if (is_no_op(passed) || !condition_passes(condition))
+        address += in_thumb ? 2 : 4;
+      else if (is_plain_branch(passed))
+        address = plain_branch_target(passed);
+      else
+        return false;
+      if (address == head) return true;
+    }
+    return false;
+  };
   while (used < budget) {
     if (!never_halt_ && ice_.debug_request()) {
       enter_debug(pc_, DebugEntry::DebugRequest);
@@ -164,9 +248,15 @@
     ++instructions_;
     used += 1 + cycles_.size() + (branched_ ? 2 : 0);
     std::uint32_t next = branched_ ? branch_target_ : pc_ + (thumb ? 2u : 4u);
-    if (branched_ && next == slot.address && cycles_.empty() && is_plain_branch(slot)) {
+    // Every loop of plain branches and no-ops has a branch that does not go forward.
+    bool goes_back = branched_ && next <= slot.address && cycles_.empty() && is_plain_branch(slot);
+    bool to_itself = goes_back && next == slot.address;
+    // A longer loop settles only while no watchpoint unit has to see its fetches, and only
+    // with clocks left to save: a caller stepping by small budgets sees the PC go round.
+    if (to_itself || (goes_back && !watching && used < budget && loops_idly(next))) {
+      pc_ = next;
       spinning_ = true;
-      log_event("core spinning on the branch to itself at 0x%08X", next);
+      log_event("core spinning %s at 0x%08X", to_itself ? "on the branch to itself" : "in the idle loop", next);
       return used;
     }
     pc_ = next;
